The space history is meant to keep the newest 20 copies, but which copies are old is judged from the local time in their names. If the clock has been set back, a copy just written can carry the lowest stamp, so a full history deletes it at once and holds on to copies from the wrong date. The copy just written must always survive the cleanup. Copies stamped more than a day ahead of the present time should be the first to go once there are too many, so that the history fills with current copies again. Names without a proper stamp must not be treated as such copies.

VEXASpaceHistoryDump names each copy after the local time, in the form `%Y%m%d_%H%M%S`, and then asks HistoryNames for the existing names in byte order. The loop after that unlinks every name at an index `i` for which `i + SPACE_HISTORY_KEEP < names.size()`, so the lowest names go first. The comment on HistoryNames gives the assumption behind this: the time stamp makes byte order the order of writing. That holds only while the clock moves forward.

Take a full history of 20 copies stamped in 2031, because the clock was wrong for a while, and a dump at 2024-03-10 12:00:00 after the clock has been corrected. The new file is `space_history_20240310_120000.xml`, and it sorts before all the others. There are now 21 names, `0 + 20 < 21` is true, and the present loop unlinks index 0, which is the file that was written a moment earlier. Every later dump does the same until the real date passes 2031, so no current copy is ever kept. The same happens when a machine starts with its clock in the past and the history already holds 20 good copies.

Exempting the new file from the loop is necessary but not enough. In the example, the first dump would then keep the 12:00 copy and drop one from 2031. The next dump, at 13:00, would find the 12:00 copy at the bottom of the list and remove it. The history would stay at 19 copies from 2031 plus a single current one. The copies with a stamp in the future therefore have to move to the front of the removal order as well.

Sorting by modification time looks tempting, but that time comes from the same clock and is just as wrong after a correction. It would also change when files are copied or restored without their times. I prefer to keep the names as the basis and to compare them with the present time, which the function reads anyway to build the new name.

The comparison needs some slack. The stamp is local time, so the end of summer time moves it back by an hour, and a copy written 20 minutes ago can then look 40 minutes ahead. Such a copy is recent and must not be sacrificed before older ones. I allow one day, in `kStampSlack`, and count a copy as misdated only beyond that. For a smaller step back, the byte order stays in force and only the new copy is protected. This means that a following dump may still drop a copy made shortly after such a step, if the history is full of slightly later stamps. That is a short-lived effect, and I accept it in return for not misjudging recent copies.

To compare names, I need the name a copy would get one day from now. I move the formatting into CopyNameAt and call it for `now` and for `now + kStampSlack`, so the new file and the limit always share one format. A failure of either call records VLIBC_ERR_BAD_FORMAT and returns -1, as a failed conversion does today. The resulting path has the same folder, prefix, stamp and `.xml` ending as before.

A plain byte comparison with the limit would catch too much. A file that someone saved as `space_history_keep.xml` also sorts after any date, because a letter is higher than a digit, and today it stays at the safe end of the list. IsStampedAfter therefore also requires that only digits and underscores follow the prefix up to the dot, and that the ending is the same as the limit's. The length of the stamp follows from the position of the dot. Names of any other form keep their place among the rest.

RemovalOrder then uses `std::stable_partition` to bring the misdated names to the front, which leaves the byte order intact within both groups, and rotates the new name to the end. In the example, the limit is `space_history_20240311_120000.xml`, all 20 copies from 2031 come first, and index 0 is now the lowest of them. The new file has index 20 and fails the loop's condition. At 13:00 the 12:00 copy sits behind the 19 remaining misdated ones, so another of those goes. The loop itself needs no change, and when the new name already sorts last the partition and the rotation leave the order as it was.

A test should fill the folder with 20 names stamped years ahead, dump twice in different seconds, and check that both new copies exist and that the two lowest planted names are gone. A second case should use 20 planted names in the past and check that the lowest one is removed, as today. A third should add `space_history_keep.xml` to a full history and check that it survives. A case with stamps a few minutes ahead would pin down that the new copy stays and that the lowest of the planted names goes.

@@ -19,8 +19,26 @@
 // Copies hold the member disks' serial numbers: root's alone.
 constexpr mode_t kHistoryMode = 0600;
 
+// How far ahead of the present a copy's stamp may be before it counts as
+// one of a wrong clock: the stamps are local time, which the end of summer
+// time sets back too.
+constexpr std::time_t kStampSlack = 24 * 60 * 60;
+
+// The name of a copy written at this time: false when it cannot be made.
+bool CopyNameAt(std::time_t when, std::string *pName)
+{
+    char stamp[32];
+    struct tm local {};
+    if (!localtime_r(&when, &local) || std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local) == 0) {
+        return false;
+    }
+    *pName = std::string(kSpaceHistoryPrefix) + "_" + stamp + ".xml";
+    return true;
+}
+
 // The history copies, in byte order: the time stamp in their names makes
-// that the order in which they were written.
+// that the order in which they were written, unless the clock was set back
+// in between (RemovalOrder).
 bool HistoryNames(std::vector<std::string> *pNames)
 {
     const vlibc::UniqueDir dir(opendir(kSpaceHistoryDir));
@@ -43,6 +61,28 @@
     return true;
 }
 
+// True for a name of a copy's form whose stamp is later than that of the
+// copy name `limit`; a name of another form has no stamp to judge by.
+bool IsStampedAfter(const std::string &name, const std::string &limit)
+{
+    const std::size_t end = limit.rfind('.');
+    return name > limit && name.find_first_not_of("0123456789_", std::strlen(kSpaceHistoryPrefix)) == end &&
+           name.compare(end, std::string::npos, limit, end, std::string::npos) == 0;
+}
+
+// Turns the byte order into the order in which the copies are given up:
+// first those stamped after `limit`, written before the clock was set back,
+// then the others, and last `newest`, the copy just written.
+void RemovalOrder(const std::string &newest, const std::string &limit, std::vector<std::string> *pNames)
+{
+    std::stable_partition(pNames->begin(), pNames->end(),
+                          [&limit](const std::string &name) { return IsStampedAfter(name, limit); });
+    const auto own = std::find(pNames->begin(), pNames->end(), newest);
+    if (own != pNames->end()) {
+        std::rotate(own, own + 1, pNames->end());
+    }
+}
+
 } // namespace
 
 int VEXASpaceHistoryDump(const SPACE_INFO *pList)
@@ -51,14 +91,14 @@
         VLIBC_LOG("Failed to mkdir : /etc/space , errno=%m");
         return -1;
     }
-    char stamp[32];
     const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local) == 0) {
+    std::string newest;
+    std::string limit;
+    if (!CopyNameAt(now, &newest) || !CopyNameAt(now + kStampSlack, &limit)) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return -1;
     }
-    const std::string path = std::string(kSpaceHistoryDir) + "/" + kSpaceHistoryPrefix + "_" + stamp + ".xml";
+    const std::string path = std::string(kSpaceHistoryDir) + "/" + newest;
     vlibc::Rewrite rewrite;
     if (rewrite.BeginNew(path.c_str(), kHistoryMode, geteuid(), getegid(), VLIBC_HERE) != 0) {
         VLIBC_LOG("Failed to fopen %s, errno=%m", path.c_str());
@@ -77,6 +117,7 @@
     if (!HistoryNames(&names)) {
         return -1;
     }
+    RemovalOrder(newest, limit, &names);
     for (std::size_t i = 0; i + SPACE_HISTORY_KEEP < names.size(); ++i) {
         const std::string old = std::string(kSpaceHistoryDir) + "/" + names[i];
         if (unlink(old.c_str()) != 0 && errno != ENOENT) {
